The spreadsheet reader fuzz target never tries a code on a pattern or a text that already holds something. The string format contract says that Parse replaces the pattern it is given, that ReadExcelFormat clears its target first, and that Render appends without clearing. A leftover token, a leaked pattern or overwritten text would therefore go unnoticed. Let an input carry a second, earlier code after the terminator of the first, and have the target check that reading and writing over the earlier content follow that contract. Existing inputs must keep their mode byte and code.

The target takes a mode byte and then one code from the input, and it stops there. `TextOf` ends a text at a 0 unit, or at a 0 byte in the narrow form, so whatever the fuzzer puts after that terminator is never read. The round trip of the written code also starts clean: `again` is `nullptr` when it goes to `Parse`, and `RenderUnchanged` renders into an empty `ucs2string`. The pattern `direct`, which `ReadExcelFormat` fills, is probably newly created as well.

That leaves three documented promises without a check. `Parse` deletes the pattern its reference argument designates and stores a new one. `ReadExcelFormat` clears `out` before it fills it. `Render` appends to its text and does not clear it. A program that reuses a pattern or builds up a longer string depends on all three, and a mistake in any of them gives correct results whenever the starting point is empty.

I want the earlier content to come from the input rather than from a fixed string, because the fuzzer can then vary both codes and find pairs that interact. `TextOf` already consumes the terminator, so a second call with the same width flag gives the earlier code. I place it after the main code rather than before it, so that existing inputs keep their mode byte and their code. An input that ends with its code simply gives an empty earlier code, which is still a valid thing to read. An input that has bytes after the terminator now has them read as a code, and this is acceptable because the readers promise to read any code.

The read check parses the earlier code first and requires a valid status and a pattern of the right kind. It then hands that same raw pointer to `Parse` again with the main code. The pointer must stay raw between the two calls, because the contract makes `Parse` responsible for deleting the old pattern; a `Pattern` that still owned it would delete it twice. Only the result goes into a `Pattern`. For `ReadExcelFormat` I reuse `direct`, which already holds a reading by then, and I read the earlier code and then the main code into it. The earlier read omits the optional approximations argument, so the null case is exercised too.

Take a narrow input with mode 0, the code `0%`, a 0 byte and then `0.00`. Under the present lines the `0.00` is ignored, so a `ReadExcelFormat` that forgot to clear would still pass. Under the new lines `0.00` is read into `used` first, and the reading of `0%` must then give exactly the tokens of `p`, so leftover digit tokens would abort the run. If `written` is `0%`, rendering onto the earlier text must give `0.000%`. A `Render` that cleared its text would leave `0%` and fail.

Status needs the same care as tokens. With `# ?/?` as the earlier code and `0` as the main one, the first reading should be approximate because of the fraction, while the second should be exact. For this reason I compare the status and the approximation bits of the second reading with those of the main code alone, and not only the tokens. I start the new bit variable at 0, because what I want to compare is the reading itself, not how the function treats an old value in that variable.

The append check compares whole strings, `before + written`, so it catches both lost earlier text and a code that changes because of what precedes it. I do not parse the joined text, since two codes run together are a different code and need not resemble either. The comment at the top has to describe the second text and the new promises, because anyone who writes seed inputs by hand relies on it for the layout. Useful seeds are pairs that differ in length, in exactness and in whether they can be read at all, for example an unclosed quote followed by an ordinary code and the same pair reversed.

@@ -2,10 +2,12 @@
 // approximately, into a pattern of the asked kind; the readers' Parse and
 // ReadExcelFormat agree; every dialect writes the pattern without changing
 // it, and what the spreadsheet writer writes reads again; the pattern
-// formats numbers or instants.
+// formats numbers or instants. Read over an earlier code, the code gives the
+// same pattern; written after an earlier text, it leaves that text alone.
 //
 // Input: one byte (bit 0 dates, bits 1-3 the locale, bit 6 the readers of
-// the German settings, bit 7 wide text), then the code.
+// the German settings, bit 7 wide text), then the code, then, after the 0
+// that ends it, the earlier code (empty when the input stops before it).
 #include <cstdint>
 
 #include "format_fuzz_support.h"
@@ -26,6 +28,39 @@
 
 bool ReadStatus(zvStatus s) { return s == 0 || s == ZV_S_READ_APPROXIMATELY; }
 
+// Reads the code over an earlier one: Parse replaces the pattern it is
+// handed and ReadExcelFormat clears the one it fills (`used`), so both end
+// as p, the reading of the code alone, with its status and approximations.
+void CheckReadOver(const FmtLib::zvStringFormat& reader, const ucs2string& earlier, const ucs2string& code,
+                   const FmtLib::zvFmtPattern& p, zvStatus status, std::uint32_t approximations,
+                   FmtLib::zvFmtPattern& used) {
+  FmtLib::zvFmtPattern* raw = nullptr;
+  const zvStatus before = reader.Parse(earlier, raw);
+  REQUIRE(ReadStatus(before));
+  REQUIRE(raw != nullptr && raw->IsDate() == p.IsDate());
+  REQUIRE(FmtLib::ReadExcelFormat(earlier, used) == before);
+  REQUIRE(TokensOf(used) == TokensOf(*raw));
+
+  // Parse deletes the earlier pattern itself, so raw has no owner until now.
+  REQUIRE(reader.Parse(code, raw) == status);
+  const Pattern replaced(raw);
+  REQUIRE(replaced != nullptr && replaced->IsDate() == p.IsDate());
+  REQUIRE(TokensOf(*replaced) == TokensOf(p));
+
+  std::uint32_t bits = 0;
+  REQUIRE(FmtLib::ReadExcelFormat(code, used, &bits) == status);
+  REQUIRE(bits == approximations);
+  REQUIRE(TokensOf(used) == TokensOf(p));
+}
+
+// Render appends: the text before stays, and the same code follows it.
+void CheckAppends(const FmtLib::zvStringFormat& writer, const ucs2string& before, const FmtLib::zvFmtPattern& p,
+                  const ucs2string& written) {
+  ucs2string text(before);
+  REQUIRE(writer.Render(p, text));
+  REQUIRE(text == before + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +68,7 @@
   const std::uint8_t mode = in.byte();
   const bool date = mode & 1;
   const ucs2string code = TextOf(in, mode & 0x80);
+  const ucs2string earlier = TextOf(in, mode & 0x80);
   Env& env = Env::Get();
   const FmtLib::zvStringFormat& reader = Reader(date, mode & 0x40);
 
@@ -56,6 +92,8 @@
 
   RenderEverywhere(*p);
   const ucs2string written = RenderUnchanged(reader, *p);
+  CheckReadOver(reader, earlier, code, *p, status, approximations, *direct);
+  CheckAppends(reader, earlier, *p, written);
   FmtLib::zvFmtPattern* again = nullptr;
   REQUIRE(ReadStatus(reader.Parse(written, again)));
   Pattern owned(again);
